The Phong component gamma-corrects the colour of each light and material pair and then adds the corrected colours. Two pairs of linear 0.25 therefore sum to about 1.065, where correcting their linear sum gives about 0.730, so scenes with several lights wash out.

Let a shader opt in to adding the pairs in linear colour and gamma-correcting the sum once, by having one of its components write `#define PHONG_LINEAR_SUM` in its fragment variables. Shaders that do not define it must keep their present result, and a Blinn component must still remove the whole Phong body.

The generated fragment body computes `linearColor` for a light and material pair, raises it to 1/2.2 as `gammaColor`, and adds that to `outColorPhong`. The comment above `getFragmentBodyString` says the same: every light is paired with every material, and each pair's corrected colour is added. The trouble is the order of the two steps. Light adds up in linear colour, and the power curve is steep near zero, so correcting first and adding afterwards makes the result grow much too quickly with the number of pairs.

Take one channel with two pairs of linear 0.25. Today each pair becomes pow(0.25, 1/2.2), about 0.533, and `outColorPhong` ends near 1.065, which is already above full intensity. Adding first gives 0.5, and pow(0.5, 1/2.2) is about 0.730. With a single pair of 0.25 both orders give 0.533, so the difference appears only once a second pair contributes something.

I don't want to replace the current order outright. Existing scenes probably have light intensities tuned against it, and each one with several lights or materials would turn darker. It has to be opt-in, with the present order as the default.

For the switch I use a fragment define, because that is how this body already takes instructions from the rest of the shader: it sits under `#ifndef` of the Blinn define. A member on the component would need a change to the class declaration, and a uniform would leave a branch in each fragment for something that is fixed when the shader is put together. Any component can contribute fragment variable text, so a shader author can write `#define PHONG_LINEAR_SUM` there. This relies on the variables text preceding the body in the assembled source, which must already hold, since the body uses the light and material declarations that arrive by the same route.

Inside the loops the choice comes after `linearColor` is computed. With the define, `linearColor` is added directly; otherwise the existing `gamma`, `gammaColor` and `outColorPhong += gammaColor` statements run as they do now. Once both loops have closed, a second `#ifdef` section raises the finished sum to 1/2.2. Both sections sit inside the Blinn guard, and the preprocessor skips nested conditionals correctly, so a Blinn component still removes everything. The specular clamp and the attenuation come before the choice and act the same in both modes.

One detail needs care after the loops. At present `gamma` is a local of the inner loop, so it cannot collide with anything another component declares. Declaring it at the outer level would put a very common name into a scope that other components' bodies probably share. I therefore wrap the final correction in its own braces. The declaration text is needed in two places, so it comes from one small function, `gammaDeclaration`, which keeps the 2.2 from drifting apart between the two modes.

A mesh without materials draws black under this component, and that has to hold in the new mode too. Its sum stays at vec3(0), and pow of zero with a positive exponent is zero, so the final step is safe. The sum can still exceed 1 when the linear light itself does: three pairs of 0.5 add up to 1.5, which corrects to about 1.2. That is simply an overexposed scene, and I add no tone mapping or extra clamp for it.

The comments need attention as well, because the one above the body states that corrected colours are added without qualification, and the file comment should tell shader authors about the define. A GL test should render one pair in both modes and expect equal output, then two equal pairs and expect about 0.730 as the lighting factor with the define. It should also cover a shader that has both a Blinn component and the define, to confirm that it still compiles.

@@ -4,12 +4,29 @@
  * removes both the body and the colour multiply. load re-arms a full send of every light after a
  * relink. configureUniforms sends the lights through configureLights and the materials of mesh
  * renderables.
+ *
+ * A component that writes "#define PHONG_LINEAR_SUM" in its fragment variables makes the body add
+ * the light and material pairs in linear colour and gamma-correct the sum once. Without that
+ * define each pair is gamma-corrected before it is added.
  */
 #include "render/shader/ShaderComponentPhong.h"
 
 #include "render/MeshInterface.h"
 #include "render/shader/LightingUniforms.h"
 #include "render/shader/ShaderVocabulary.h"
+
+namespace {
+
+// Only tested here, never defined: another component of the shader opts in by defining it.
+const std::string PHONG_LINEAR_SUM = "PHONG_LINEAR_SUM";
+
+// Declares the exponent of the gamma correction. Both ways of summing take it from here, so they
+// agree wherever a single pair contributes.
+std::string gammaDeclaration() {
+    return "vec3 gamma = vec3(1.0/2.2, 1.0/2.2, 1.0/2.2)" + GLSL_END_STATEMENT;
+}
+
+} // namespace
 
 ShaderComponentPhong::ShaderComponentPhong(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
@@ -34,8 +51,10 @@
 
 // The camera position is computed as -V[3].xyz * mat3(V), which for a rigid view matrix gives the
 // eye in world space. The body reads modFrag, which this component does not declare. Every light
-// is paired with every material and each pair's gamma-corrected colour is added, so two lights and
-// three materials sum six terms. A linear 0.25 becomes pow(0.25, 1/2.2) ≈ 0.533. Ambient is not
+// is paired with every material, so two lights and three materials sum six terms. By default each
+// pair's gamma-corrected colour is added: a linear 0.25 becomes pow(0.25, 1/2.2) ≈ 0.533, and two
+// such pairs give about 1.065. With PHONG_LINEAR_SUM the linear colours are added and the sum is
+// corrected once, so the same two pairs give pow(0.5, 1/2.2) ≈ 0.730. Ambient is not
 // attenuated, and specular is clamped per pair and computed only where diffuse is positive.
 std::string ShaderComponentPhong::getFragmentBodyString() {
     return GLSL_IFNDEF + SHADER_COMPONENT_BLINN + GLSL_NEWLINE +
@@ -70,12 +89,24 @@
            "specular = clamp(specular, 0.0, 1.0);" + GLSL_NEWLINE +
            "//linear color (color before gamma correction)" + GLSL_NEWLINE +
            "vec3 linearColor = ambient + attenuation * (diffuse + specular)" + GLSL_END_STATEMENT +
+           GLSL_IFDEF + PHONG_LINEAR_SUM + GLSL_NEWLINE +
+           "outColorPhong += linearColor" + GLSL_END_STATEMENT +
+           GLSL_ELSE + GLSL_NEWLINE +
            "//final color (after gamma correction)" + GLSL_NEWLINE +
-           "vec3 gamma = vec3(1.0/2.2, 1.0/2.2, 1.0/2.2)" + GLSL_END_STATEMENT +
+           gammaDeclaration() +
            "vec3 gammaColor = pow(linearColor, gamma)" + GLSL_END_STATEMENT +
            "outColorPhong += gammaColor" + GLSL_END_STATEMENT +
+           GLSL_ENDIF + GLSL_NEWLINE +
            "}" + GLSL_NEWLINE +
            "}" + GLSL_NEWLINE +
+           // The braces keep the name gamma out of the scope around the loops.
+           GLSL_IFDEF + PHONG_LINEAR_SUM + GLSL_NEWLINE +
+           "{" + GLSL_NEWLINE +
+           "//gamma correction of the summed pairs" + GLSL_NEWLINE +
+           gammaDeclaration() +
+           "outColorPhong = pow(outColorPhong, gamma)" + GLSL_END_STATEMENT +
+           "}" + GLSL_NEWLINE +
+           GLSL_ENDIF + GLSL_NEWLINE +
            GLSL_ENDIF + GLSL_NEWLINE;
 }
 
